When a vector comparison in the transform tests fails, the report points at a line inside the shared comparison helper, and each wrong component produces its own failure. In a test that compares several poses, you cannot tell which check failed. A mismatch should give one report at the line of the failing check, with both vectors and the size of each error. What passes today must still pass.

`expectNear` runs three `EXPECT_NEAR` checks, one each for x, y and z. Those macros record the file and line where they are written, so every failure is attributed to the body of the helper. The message names the expressions `a.x` and `b.x`, which are the helper's own parameters and say nothing about the pose being tested. If a test calls the helper more than once, the reader has to guess the failing call from the numbers. The three components are also reported separately, so a wrong axis never appears next to the components that were right.

Take an actual value of (0, 0, 2) where (12, 0, 0) is expected. Today this gives two failures, one on the x line and one on the z line of the helper, and y is not mentioned because it matches. With the new lines it gives one failure at the caller's line. That failure shows both vectors whole, the tolerance, and the facts that x is off by -12 and z is off by 2. Seen together, those values suggest a missing turn or offset much faster than two separate numbers do.

For the location I use a defaulted `std::source_location` parameter, which is evaluated where the helper is called. The engine headers already use coroutines, so C++20 is available. A macro wrapper could also capture the line, but the preprocessor splits an argument such as `{1, 0, 0}` at its commas, and braced vectors are the natural way to write an expected value here. A `SCOPED_TRACE` at each call would work too, but it would have to be repeated and could be forgotten. Placing the new parameter after `eps` means that calls with two or three arguments compile as they do now. `ADD_FAILURE_AT` then records a non-fatal failure, as `EXPECT_NEAR` does, so a test still runs on to its later checks.

The comparison itself must not become looser or stricter. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I widen both components before subtracting and compare with `<=`. NaN needs care: a test written as "greater than `eps`" would be false for NaN and would let a broken rotation pass. Negating the `<=` makes a NaN component count as off, and today's check rejects it too. The vectors are printed with `max_digits10`, because the default six digits would show 200.0002 and 200 as the same text, although they differ by more than the default tolerance.

I rename the parameters to `actual` and `expected` so that the message can label them, and I extend the comment above the helper to describe the report. Passing checks produce no output, so a normal run does not exercise the message. The way to confirm it is to change an expected value temporarily and check that the reported line is the caller's and that just the wrong components are listed.

@@ -1,5 +1,12 @@
 // Transforms: local and world poses through the hierarchy, directions, rotations.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/world.h"
 
@@ -9,11 +16,28 @@
 // Checks poses against small cases that can be worked out by hand, mostly quarter turns, where
 // scale applies first, then rotation, then translation, up through the parents. It also covers
 // free rotations, Euler angles, change versions and reparenting. Vectors are compared per
-// component with a small tolerance, since rotations leave float rounding behind.
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-4F) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// component with a small tolerance, since rotations leave float rounding behind. A mismatch is
+// reported once, at the line of the calling check, with both vectors and each component's error.
+void expectNear(Vec3 actual, Vec3 expected, float eps = 1e-4F,
+                std::source_location where = std::source_location::current()) {
+  std::ostringstream off;
+  for (int i = 0; i < 3; ++i) {
+    const double diff = static_cast<double>(actual[i]) - static_cast<double>(expected[i]);
+    // Negated, so that a NaN component counts as off too.
+    if (!(std::abs(diff) <= static_cast<double>(eps))) off << "\n  " << "xyz"[i] << " is off by " << diff;
+  }
+  const std::string wrong = off.str();
+  if (wrong.empty()) return;
+
+  const auto text = [](Vec3 v) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  };
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "actual " << text(actual) << "\nexpected " << text(expected) << "\ntolerance " << eps << wrong;
 }
 
 TEST(TransformTest, WorldPoseComposesThroughParents) {
